After a map optimisation the photo log says too little about what happened. A run that the user stops ends without a word, although the open map may already hold merged or coarsened sprites and no file was written. A run without gain does not mention that the chosen coarsening stays in the open map. A successful run gives the file size but not what was gained.

The photo log should say which coarsening was applied, how a stopped or fruitless run leaves the open map, and how many sprites a successful run removed and why. The existing log lines should stay as they are.

The optimisation command changes the open map in two steps. It coarsens the sprites with the block size that the radios ask for, and then OptimizeSprites merges duplicates and drops sprites that the map does not show. Both steps work directly on the current map, so their effect remains even when no file comes out of the run. The photo log is where the user learns the outcome, and today it leaves out most of it.

The clearest gap is the stop. When the result is not Completed, the command returns at once, with the comment that nothing is written. The log then still ends with "Optimizing map..." as if the work were going on. According to the contract of OptimizeSprites, a stop keeps the merges done so far, and the coarsening is finished before the merge starts. The user therefore has a changed map on screen, no new file, and no line that says either.

The run without gain has a smaller version of the same gap. If SpriteCount equals the count taken before the merge, the log says that the map cannot be optimised without losses of quality. With a coarsening chosen, the pixels may already have lost quality by then, and the open map keeps that loss. The message alone suggests that the map was left untouched.

The successful run reports the file name and the size in bytes. The size says little without the previous count beside it, and it does not tell whether the gain came from unused sprites or from real duplicates. That difference matters when someone chooses a coarsening, because coarsening can only create more duplicates; it has no influence on sprites that no cell shows.

To split the gain, I need one extra figure from before the merge: how many different sprites the cells show. Every group of equal sprites that is shown at all survives as exactly one sprite. So the listed sprites minus the shown ones is the number dropped as unused, and the shown ones minus the final count is the number merged as duplicates. One pass over the cells inside ViewWidth and ViewHeight is enough, which is the same area that OptimizeSprites uses to decide what is shown.

The tally takes the length of Sprites as the number of listed sprites, not SpriteCount. The map may hold a longer vector than SpriteCount says, and OptimizeSprites first sets SpriteCount to that length. With the same starting point the parts always add up and cannot become negative. The existing variable before keeps its meaning and still decides whether there was a gain, so the condition for saving does not move.

Take a map with 5000 sprites, of which the cells show 4700, and a merge that leaves 4200. Today the log holds "Optimizing map..." and the success line with the file size. With the change, four lines come before the success line: "Sprites: 5000 -> 4200 (16 % saved)", "Unused sprites dropped: 300", "Duplicates merged: 500" and "Space the removed sprites took: 3277600 bytes". The last figure is 800 sprites at 4097 bytes each, obtained as the difference of two WrlImageSize values.

Now take the same map with a block size of 8 and a stop halfway, when the cells show only 4580 different sprites. Today the log ends with "Optimizing map...". With the change it starts with "Coarsening sprites, block size 8..." and ends with "Stopped. No file is written", "Duplicates merged before the stop: 120" and the line that the open map keeps the coarsened sprites. The 120 comes from a second tally of the map after the stop. Comparing SpriteCount would not work there, because a stop drops nothing, while the cells have already followed each merge.

I considered undoing the changes instead, by working on a copy of the map and taking it over only after a gain. That would turn the documented behaviour of a stop around, and it would also take away the coarsened view that a user may want to look at. Telling the user what happened closes the gap without changing what happens to the map, so I stay with the report.

A few figures need care. The percentage is rounded down, so a run that leaves some sprites never claims 100 %. A gain below one percent, such as 1 sprite of 5000, reads "less than 1 %" instead of a puzzling zero. Counts of zero get no line, so a map without unused sprites does not show an empty figure. Cells whose index lies outside the table are skipped in the tally, since OptimizeSprites leaves them alone and reports them itself.

The NotLoaded result keeps its silent return. In that case OptimizeSprites has already shown its own message and changed nothing, so a line about a stop would be wrong. For that reason the new report tests for Stopped explicitly, and the general return for anything but Completed stays behind it.

The block size now has to be known at the end of the run as well as at the start. I read it once into a local, because window events are processed during the merge and the radios could probably be clicked meanwhile. A second reading might then name a coarsening that was never applied.

The gain is logged after SaveWRL has been tried and before its outcome, so the success or failure line stays the last one of the run. The figures appear in both cases, because the open map is optimised even if writing fails. For the same reason the byte figure speaks of the space that the removed sprites took, not of a smaller file.

Tests should pin down the split with a small map that has one unused sprite and one duplicate, expecting a count of 1 on each line. They should also cover a stopped run with and without coarsening, a run without gain where the extra line appears only if a block size was chosen, and a gain below one percent. A check that the existing lines are still there, in the same order, completes the set.

@@ -1,9 +1,13 @@
-// Photo maps, the map optimisation and the comparison of two save games.
+// Photo maps, the map optimisation with its report in the photo log, and the comparison of two
+// save games.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mainwindow/CoarsenSprites.h"
 #include "mainwindow/CompareRTables.h"
@@ -12,6 +16,7 @@
 #include "mainwindow/qt/CurrentMap.h"
 #include "mainwindow/qt/MapGeneratorMainCommands.h"
 #include "mainwindow/qt/TilesetPage.h"
+#include "mapmodel/QTNKvoMap.h"
 #include "platform/FileUtils.h"
 #include "platform/Messages.h"
 #include "platform/qt/PaintBox.h"
@@ -45,6 +50,67 @@
   // Reached when none of the three radios above is ticked, so 2 is also the fallback if no radio
   // is ticked at all.
   return 2;
+}
+
+// How many sprites a map has and how many of them it needs. The whole table counts, whatever
+// SpriteCount says, since OptimizeSprites starts from the whole table too.
+struct TSpriteTally {
+  int Listed = 0;  // sprites in the table
+  int Shown = 0;   // different sprites that the cells show
+};
+
+// Looks at the cells inside ViewWidth x ViewHeight, the ones by which OptimizeSprites decides what
+// is shown. Cells that name no sprite of the table are skipped.
+TSpriteTally TallySprites(const TKvoMap& map) {
+  TSpriteTally tally;
+  tally.Listed = static_cast<int>(map.Sprites.size());
+  std::vector<bool> seen(map.Sprites.size());
+  for (int y = 0; y < map.ViewHeight; ++y) {
+    for (int x = 0; x < map.ViewWidth; ++x) {
+      const uint16_t index = map.Cell(x, y);
+      if (index >= seen.size() || seen[index]) continue;
+      seen[index] = true;
+      ++tally.Shown;
+    }
+  }
+  return tally;
+}
+
+// Rounded down, so that 100 % means all of them; a part too small for 1 % is not shown as none.
+std::string PercentText(int part, int whole) {
+  if (part <= 0 || whole <= 0) return "0 %";
+  const int percent = part * 100 / whole;
+  return percent == 0 ? "less than 1 %" : std::to_string(percent) + " %";
+}
+
+// One figure of the report; a figure of 0 gets no line.
+void LogCount(TMainForm& f, const std::string& what, int count) {
+  if (count > 0) Log(f, what + ": " + std::to_string(count));
+}
+
+// For the runs that write no file: the coarsening is not undone, so the open map differs from its
+// file. Nothing for block 0.
+void LogCoarseningStays(TMainForm& f, int block) {
+  if (block) Log(f, "The open map keeps the coarsened sprites (block size " + std::to_string(block) + ")");
+}
+
+// What a stopped run leaves behind. A stop drops no sprite, so SpriteCount tells nothing here; the
+// cells already follow the merges, so they show fewer different sprites than before.
+void LogStopped(TMainForm& f, const TKvoMap& map, const TSpriteTally& before, int block) {
+  Log(f, "Stopped. No file is written");
+  LogCount(f, "Duplicates merged before the stop", before.Shown - TallySprites(map).Shown);
+  LogCoarseningStays(f, block);
+}
+
+// What a completed run gained. Each group of equal sprites that is shown survives as one sprite,
+// so the shown sprites that are gone were duplicates and the others were unused.
+void LogGain(TMainForm& f, const TSpriteTally& before, int after) {
+  Log(f, "Sprites: " + std::to_string(before.Listed) + " -> " + std::to_string(after) + " (" +
+             PercentText(before.Listed - after, before.Listed) + " saved)");
+  LogCount(f, "Unused sprites dropped", before.Listed - before.Shown);
+  LogCount(f, "Duplicates merged", before.Shown - after);
+  const size_t freed = WrlImageSize(before.Listed) - WrlImageSize(after);
+  Log(f, "Space the removed sprites took: " + std::to_string(freed) + " bytes");
 }
 
 // Returns false when the dialog gives no name, leaving both the label and the stored file as they
@@ -83,7 +149,11 @@
   // Both start buttons stay off during the work, so neither command can be started from them a
   // second time.
   Enable({f.PhotoLoadButton, f.PhotoOptimizeButton}, false);
-  CoarsenSprites(*map, CoarseningBlock(f));
+  // Read once: the report at the end names the coarsening that was applied, even if the radios are
+  // clicked during the run.
+  const int block = CoarseningBlock(f);
+  if (block) Log(f, "Coarsening sprites, block size " + std::to_string(block) + "...");
+  CoarsenSprites(*map, block);
   // Cleared before the Stop button is enabled, since a flag left set by an earlier stop would
   // still be there when this run begins.
   Globals.OptimizeAbort = false;
@@ -93,6 +163,7 @@
   // and 4200 after goes on to saving, while 5000 and 5000 reports no gain, even if the coarsening
   // changed pixels.
   const uint16_t before = map->SpriteCount;
+  const TSpriteTally tally = TallySprites(*map);  // for the report
   TOptimizeResult result;
   {
     // The inner block destroys these three objects, in reverse order, before the buttons are
@@ -105,9 +176,11 @@
   Enable({f.PhotoStopButton}, false);
   Enable({f.PhotoLoadButton, f.PhotoOptimizeButton}, true);
   DropMapViews(f);  // the sprites changed, whatever came of the merge
-  if (result != TOptimizeResult::Completed) return;  // stopped: nothing is written
+  if (result == TOptimizeResult::Stopped) LogStopped(f, *map, tally, block);
+  if (result != TOptimizeResult::Completed) return;  // nothing is written
   if (map->SpriteCount == before) {
     Log(f, "Unsucsess. Cannot optimize without losses of quality. :(");
+    LogCoarseningStays(f, block);
     return;
   }
   const std::string name = NameStem(ExtractFileName(map->FileName));
@@ -116,6 +189,8 @@
   // text means the file was written.
   const std::string failure = name.empty() ? Msg(TMsg::MapHasNoFileName)
                                            : SaveWRL(*map, Globals.StartDir, "", nullptr, false, &size);
+  // The gain is told even if the file was not written: the open map is optimised either way.
+  LogGain(f, tally, map->SpriteCount);
   if (failure.empty())
     Log(f, "Success. File saved as " + name + ".wrl. File size: " + std::to_string(size) + " bytes");
   else
